The kept image triangles test claims to cover every change of an image, but it leaves gaps. Fill direction, horizontal and vertical fills, aspect, swapping, tinting or removing a sprite, switching grey off, pivot and scale are untried. So is whatever happens above the image: its parent moving, turning or fading, the canvas scale, the screen size. The test also never notices a change that alters nothing on screen, and such a case proves nothing. Cover these situations, and make a case fail when its change does not show, so that stale triangles cannot go unnoticed.

The test compares an image that has already drawn with a fresh one that carries the same fields. An image keeps its triangles between frames, so the danger is that some input changes and the old triangles are still drawn. A table of changes drives the comparison, and the test is only as strong as that table and the list of fields copied to the fresh image.

Both have holes. The table switches on a radial fill, raises its amount and moves its origin, but never touches `fillClockwise`. The copy does not receive that field either, nor `preserveAspect`. `Image` declares both as public fields that affect drawing. The first step is to copy these two, because a case that changes either of them on the kept image alone would compare two images that are meant to differ.

Direction makes a good worked example. After "its origin" the image has `fillAmount` 0.7 and `fillOrigin` 2, so the slice starts at the top and covers 252 degrees clockwise. Setting `fillClockwise` to false turns the sweep the other way. With the present copying, the fresh image would still sweep clockwise and the comparison would fail for a reason that has nothing to do with kept triangles. Once the field is copied, both images sweep counter-clockwise, and a mismatch can only mean that the kept image did not follow.

The second weakness is quieter. The loop only asks whether the kept image equals the copy. If a change has no visible effect, the old triangles are also the right ones, and the case passes without testing anything. Someone could add a case that sets `fillAmount` while `type` is `Simple`, see it pass, and believe the field is covered.

I therefore remember what the image drew before each change and require the new drawing to differ from it. The draw ahead of the first case already exists to give the image something to keep, so its result can serve as the first `before`. After each check `before` becomes `got`, which is what the next change has to outdate. The comparison looks at position and colour, the same two properties that `ExpectSameTriangles` checks, and it is exact because a real change moves a vertex by far more than rounding does, or gives it another colour.

Horizontal and vertical fills follow the radial cases. The origin has to be set along with the horizontal method, since the earlier case leaves it at 2, which names the top for a radial fill but has no meaning for a horizontal one. I use 1, which is the right edge for a horizontal fill and the top edge for a vertical one. With the box at 260 by 90 and 0.7 of it filled, the horizontal fill spans 182 by 90 and the vertical one 260 by 63, so the two cannot be mistaken for each other. The remark in the sprite case that a radial fill is left over stops being true, and it has to say vertical instead.

For sprites, the present table sets one and greys it. I add `preserveAspect`, which matters because the sprite's aspect defaults to 1 while the box is 260 by 90: the dot goes from filling the box to a 90 by 90 square inside it. Then comes a second sprite with two shapes of different colours and an aspect of 2. Two base colours matter for the tint and grey cases, because `KeptTriangles` lets an owner rewrite colours in place, and a mistake in telling the shapes apart could not show with a single shape.

Grey is switched off again after it was switched on. That direction is worth its own case, because greying loses the hue and an implementation that recoloured from the kept colours could not bring it back. Removing the sprite then returns the image to its plain ellipse. `Image` has separate kept state for sprites and for plain shapes, so whatever it stored for the vertical fill may still be there when the sprite goes, and it must not reappear.

The last group of cases leaves the image's own colour and shape fields alone. Kept triangles are in screen pixels, so the mapping to the screen is as much an input as the colour. Pivot and scale belong to the image's own object, while a parent's move, turn and group alpha, the canvas scale and the screen size come from above. To change the parent without changing the canvas root, I put the kept image under a holder object, and the fresh copy must be created under the same holder. It then inherits the parent's alpha and transform, and nothing further has to be copied for them.

`CopyLayoutFrom` already carries the pivot and the local scale across, so those two cases need no extra copying either. I turn the holder rather than the image because copying a rotation normalises the quaternion again, and a last-bit difference could in principle change how finely a curve is divided. With the turn on the shared parent, both images get the same matrix. For a similar reason the parent's move comes while every scale is still 1, where the shift is in whole pixels.

The canvas cases have easy numbers. A reference resolution of 1920 by 1080 on the 1280 by 720 screen gives a scale of two thirds in the default `Expand` mode, and the 960 by 540 screen then brings it to one half. Everything stays well inside the screen throughout. That matters because kept triangles are built for a region around the view, and an image reaching past the edge could hold a different number of vertices from a fresh one without being wrong.

I considered a separate test for the changes from above. It would need the same loop, the same copy and the same checks, so either the loop would be duplicated or it would have to move into the fixture. One table keeps the accumulated state, which is useful in itself: the later cases run on an image that has been through fills and sprites. The cost is that order matters, and the comment above the table should say which cases build on which.

The existing comparisons stay as they are, for both the first draw after a change and the second one that uses what was kept. `SCOPED_TRACE` names the case in any failure, so the new check only needs a short message. What remains to be confirmed is that every existing case passes the stricter check. Colour, radius, shape, size, position, fill and sprite all alter vertices directly. The group alpha case relies on a `CanvasGroup` fading graphics on its own object, which is probably so, since the copy is already given a group with the same alpha.

@@ -1,4 +1,6 @@
 // The UI pass draws what lives, in canvas order and then tree order, as the tree and the pieces on it change.
+// An image that keeps its triangles draws what a new one would, as its fields and what lies above it change.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,20 +78,28 @@
 
 TEST_F(UiDrawOrder, KeptImageTrianglesFollowEveryChangeOfTheImage) {
     // After each change the kept image must draw what an image that never drew draws with the same fields.
-    Image& kept = CreateImage(*canvas, "Kept", Color::Hex(0x44aa66), {200, 120}, ImageShape::RoundedRect);
+    // Both images hang from a holder, so that the table can also change what lies above them: the
+    // copy meets the same parent, and nothing of the parent has to be copied.
+    SceneObject& holder = CreateUIObject(*canvas, "Holder");
+    Image& kept = CreateImage(holder, "Kept", Color::Hex(0x44aa66), {200, 120}, ImageShape::RoundedRect);
     // Returns a copy of the vertices, because the list they live in ends with the call.
     auto drawn = [&] {
         DrawList list;
         RenderService::Of(world).BuildDrawList(list);
         return std::vector<Vertex>(list.Vertices().begin(), list.Vertices().end());
     };
+    // Exact, unlike ExpectSameTriangles: it only has to tell whether a change shows at all.
+    auto same = [](const Vertex& a, const Vertex& b) {
+        return a.position == b.position && a.color == b.color;
+    };
     struct Case {
         const char* what;
         std::function<void(Image&)> change;
     };
     // The changes add up: each case starts from the image as the earlier ones left it, so the
-    // order of the table matters. "more of it" and "its origin" change the radial fill that the
-    // case before them switched on.
+    // order of the table matters. "more of it", "its origin" and "its direction" change the radial
+    // fill that the case before them switched on. The cases from "its aspect" to "its hue again"
+    // need a sprite on the image, and "no sprite" brings back the plain ellipse.
     const Case cases[] = {
         {"colour", [](Image& i) { i.color = Color::Hex(0x3366cc); }},
         {"group alpha", [](Image& i) { i.GetSceneObject().AddComponent<CanvasGroup>().alpha = 0.5f; }},
@@ -111,30 +121,89 @@
          }},
         {"more of it", [](Image& i) { i.fillAmount = 0.7f; }},
         {"its origin", [](Image& i) { i.fillOrigin = 2; }},
+        {"its direction", [](Image& i) { i.fillClockwise = false; }},
+        {"a horizontal fill",
+         [](Image& i) {
+             i.fillMethod = FillMethod::Horizontal;
+             // Origin 2 means something to a radial fill only: 1 is the right edge here, and the
+             // top edge for the vertical fill that follows.
+             i.fillOrigin = 1;
+         }},
+        {"a vertical fill", [](Image& i) { i.fillMethod = FillMethod::Vertical; }},
         {"a sprite",
          [](Image& i) {
              SpriteShape dot;
              dot.kind = ShapeKind::Ellipse;
              dot.color = Color::Hex(0xffcc00);
              i.sprite = MakeSprite("dot", {dot});
-             // The earlier cases left a radial fill on the image, and Simple takes it out of play
+             // The earlier cases left a vertical fill on the image, and Simple takes it out of play
              // for the sprite.
              i.type = ImageType::Simple;
          }},
+        {"its aspect", [](Image& i) { i.preserveAspect = true; }},
+        {"another sprite",
+         [](Image& i) {
+             // Two shapes, so that the changes of colour below have two base colours to keep apart.
+             SpriteShape back;
+             back.color = Color::Hex(0x22aa55);
+             SpriteShape dot;
+             dot.kind = ShapeKind::Ellipse;
+             dot.min = {0.25f, 0.25f};
+             dot.max = {0.75f, 0.75f};
+             dot.color = Color::Hex(0xffcc00);
+             i.sprite = MakeSprite("dot on a card", {back, dot}, 2.f);
+         }},
+        {"a tint", [](Image& i) { i.color = Color::Hex(0xff8899); }},
         {"greyed", [](Image& i) { i.grey = true; }},
+        {"its hue again", [](Image& i) { i.grey = false; }},
+        {"no sprite", [](Image& i) { i.sprite = nullptr; }},
+        // From here on the image's own colour and shape fields stay as they are: only its placement
+        // and what lies above it change. All of it stays inside the screen, so that nothing is left
+        // out of either image's triangles.
+        {"a pivot",
+         [](Image& i) {
+             RT(i).pivot = {0, 0};
+         }},
+        {"a move of its parent",
+         [&](Image&) {
+             RT(holder).anchoredPosition = {60, -30};
+         }},
+        {"a scale",
+         [](Image& i) {
+             i.GetSceneObject().GetTransform().SetLocalScale({1.5f, 0.75f, 1.f});
+         }},
+        {"a turn of its parent",
+         [&](Image&) {
+             holder.GetTransform().SetLocalEulerAngles({0.f, 0.f, 30.f});
+         }},
+        {"group alpha of its parent", [&](Image&) { holder.AddComponent<CanvasGroup>().alpha = 0.6f; }},
+        {"a canvas scale",
+         [&](Image&) {
+             canvas->GetComponent<Canvas>()->referenceResolution = {1920, 1080};
+         }},
+        {"a screen size",
+         [&](Image&) {
+             RenderService::Of(world).SetScreenSize({960, 540});
+         }},
     };
     // Draws once before the first change, so that there is already something kept for it to
     // outdate. Without this the colour case would only test a first draw.
-    drawn();
+    // What it draws is also what the first change has to differ from.
+    std::vector<Vertex> before = drawn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(kept);
         const std::vector<Vertex> got = drawn();
         const std::vector<Vertex> again = drawn(); // from what it kept
+        // Where a change does not show, stale triangles are the right ones and the comparison with
+        // the copy proves nothing, so every case has to alter what the image drew before it.
+        EXPECT_FALSE(std::equal(got.begin(), got.end(), before.begin(), before.end(), same))
+            << "the change does not show";
+        before = got;
         // The draw list holds what the whole world draws, so the kept image has to be out of it
         // while the fresh one is measured.
         kept.GetSceneObject().SetActive(false);
-        Image& fresh = CreateImage(*canvas, "Fresh", kept.color, {100, 100}, kept.shape);
+        Image& fresh = CreateImage(holder, "Fresh", kept.color, {100, 100}, kept.shape);
         SceneObject& copy = fresh.GetSceneObject();
         fresh.color = kept.color;
         fresh.cornerRadius = kept.cornerRadius;
@@ -143,6 +212,8 @@
         fresh.fillMethod = kept.fillMethod;
         fresh.fillAmount = kept.fillAmount;
         fresh.fillOrigin = kept.fillOrigin;
+        fresh.fillClockwise = kept.fillClockwise;
+        fresh.preserveAspect = kept.preserveAspect;
         fresh.sprite = kept.sprite;
         fresh.grey = kept.grey;
         // Replaces the {100, 100} given at creation with the kept image's layout, so that the size
